When a second image is chosen while the review of the first is still open, the model swaps its captured image at once. The review then holds one picture and another's text, and ending it drops the new picture before its own review opens. Each review should keep its own image, text and confidence until it ends. A result that arrives meanwhile should wait, with the busy state on, and open its review afterwards. Closing the sheet without a button should clear everything, as cancelling does, and choosing a file should release an image no open review needs.

The class promises that a review never pairs one image with another's text. The token protects that promise between two captures that are both in flight, because a completion handler compares its token before it touches state. It does not protect a review that is already open, since by then the first capture has finished and its token no longer plays a part.

The cause is in startOCR, which assigns m_capturedImage = image unconditionally, before recognition has even begun. The text on review still belongs to the earlier image at that moment. From then on, capturedImage() and ocrResult() describe two different pictures, and they stay mismatched until the new recognition returns or the review ends.

Take image A with the text "Alpha" on review, and call startOCR with image B. Under the present lines capturedImage() is B immediately, while ocrResult() is still "Alpha". If the user now confirms and keeps the photo, the model probably attaches B, because the captured image is the one it has to offer. endReview then resets m_capturedImage, and the handler of B passes finishOCR only a token and a future. B's review therefore opens with B's text and no image, so keeping that photo most likely has no effect.

With the new lines, the same startOCR call leaves capturedImage() at A, because m_showOCRReview is true. Confirming "Alpha" with the photo concerns A. The handler of B holds its own QImage, so the reset in endReview cannot take it away. When B's turn comes, m_capturedImage becomes B right before finishOCR stores B's text.

Holding back the assignment in startOCR is not enough on its own. If B's recognition finishes while A is still on review, storing B's outcome straight away would replace both image and text under a sheet in which the user may be editing "Alpha". Since the view passes its own text to confirmReview, that text could again meet the wrong picture. So the result has to wait until the open review has ended, and this is the larger part of the work.

I considered letting a new capture close the open review. That would discard edits the user has not confirmed, and it would need the view to react to a withdrawal that the class does not announce today. Waiting loses nothing and keeps the existing signals. The latest capture still wins among those that are waiting, because the token is compared again when the wait is over.

The wait itself can be a small file-local template, whenReviewEnds. It needs only showOCRReview() and stateChanged, which are both public, so the class declaration stays as it is. When no review is open it runs its callback at once, and an ordinary capture goes through with the same timing as before. Otherwise it makes a connection to stateChanged that is both queued and single-shot, and it looks at the flag again when that connection fires.

The queued part matters because endReview emits stateChanged from inside the call that ends the review. A direct connection would request B's review while A's sheet is still handling its button. The reviewClosed() call that follows for A could then end B's review. I expect the sheet to report its closing within the same event, but if it closes asynchronously this ordering still has to be checked in the view.

The single-shot part prevents a callback from running twice. With a permanent queued connection, two emissions in a row would leave two calls in the event queue, and disconnecting during the first would not withdraw the second. Here several emissions lead to one look. A look that still finds a review open makes the next connection, and it reads the current flag, so a change that came in between is not missed. The model is also the context object, so nothing runs after its destruction.

While B waits, isProcessingOCR() stays true, because startOCR raises the flag and the handler reaches finishOCR only after the wait. I think that is right: the capture has not delivered its review yet. It does make one comment in startOCRFromFile too narrow, since it says the busy state ends with recognition, so that comment has to name finishOCR instead. One more visible consequence is that capturedImage() is empty between the end of A's review and the opening of B's. Reading it in that gap gives no picture rather than a wrong one.

Starting from a file has a related leftover. startOCRFromFile takes a new token, which makes an earlier capture's result worthless, yet it leaves that capture's image in m_capturedImage. If the file then turns out to be no image, nothing replaces it, and the full-size pixels stay in memory with no review to come. Releasing the image at the start solves this, but only when no review is open, because an open review still needs its own.

The way a review ends needs the same care now that another may follow directly. reviewClosed only lowers m_showOCRReview when the sheet closes without a button, so the image, the text and the keep-photo choice survive. With A dismissed like that and keepPhoto() true, B's review would open with A's choice already ticked. Calling endReview there clears everything and still emits stateChanged once, and the early return after a confirm or cancel stays. endReview also leaves m_ocrConfidence untouched today, so an ended review with a confidence of 0.9 would keep reporting 0.9 beside an empty text. It should go back to 0.0 with the rest.

The main test should open A's review, start B, and check that capturedImage() is still A while B is being recognised and after its result is in. It should then confirm A with the photo and expect one more reviewRequested, with B's image and text together. A second case should start B and then C during A's review and expect C's review alone to follow. Further cases should close the review through reviewClosed() and check that image, text, confidence and keepPhoto() are all cleared, and start an unreadable file during a recognition and expect no captured image afterwards. Since the waiting review opens from the event loop, these tests have to wait for the signal instead of checking right after the call.

@@ -2,8 +2,10 @@
  * Takes an image through recognition and review, and passes the confirmed text and photo on. An
  * image file is decoded on the service's workers first and then joins the same path in startOCR.
  * Each start takes a new token, which the completion handlers compare before they touch any state.
- * finishOCR stores the outcome and requests the review; confirming or cancelling both end in
- * endReview, which drops the image and its text.
+ * One review is open at a time: a result that arrives during a review waits in whenReviewEnds,
+ * together with its image. finishOCR then stores the outcome and requests the review. Confirming,
+ * cancelling and closing the sheet all end in endReview, which drops the image, its text and the
+ * choice made for it.
  */
 #include "photos/OCRCaptureModel.h"
 
@@ -11,7 +13,34 @@
 #include "photos/PhotoProcessing.h"
 #include "photos/RecognitionImage.h"
 
+#include <utility>
+
 namespace pellora {
+
+namespace {
+
+// Runs `callback` at once when no review is open, otherwise when the open one has ended. The wait
+// looks at the model again after a stateChanged, always from the event loop: the next review is
+// never requested inside the call that ends the last one, while its sheet is still closing.
+// Nothing runs once the model is gone.
+template <typename Callback>
+void whenReviewEnds(OCRCaptureModel& model, Callback callback)
+{
+    if (!model.showOCRReview()) {
+        callback();
+        return;
+    }
+    // Each connection serves one look, so the callback cannot run twice; a look that still finds a
+    // review open makes the next connection. A change between the two is not missed, because the
+    // look reads the current state.
+    constexpr auto onceQueued
+        = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        &model, &OCRCaptureModel::stateChanged, &model,
+        [&model, callback = std::move(callback)] { whenReviewEnds(model, callback); }, onceQueued);
+}
+
+} // namespace
 
 OCRCaptureModel::OCRCaptureModel(OCRService& service, PendingPhotoList& pendingPhotos, QObject* parent)
     : QObject(parent)
@@ -40,17 +69,32 @@
 {
     // Captures still in flight now hold an older token, so their results are ignored on arrival.
     const quint64 token = ++m_captureToken;
-    m_capturedImage = image;
+    // An open review keeps the image its text was read from; the handler below carries the new
+    // image until that review has ended.
+    if (!m_showOCRReview)
+        m_capturedImage = image;
     m_isProcessingOCR = true;
     emit stateChanged();
     whenFinished(this,
                  m_service.extractText(image, captureQuality, RecognitionLevel::accurate, OCRService::defaultLanguages()),
-                 [this, token](const QFuture<OCRService::OCRResult>& done) { finishOCR(token, done); });
+                 [this, token, image](const QFuture<OCRService::OCRResult>& done) {
+                     whenReviewEnds(*this, [this, token, image, done] {
+                         // Set again together with the text, because endReview may have reset it
+                         // since the start. A later capture's image is left alone.
+                         if (token == m_captureToken)
+                             m_capturedImage = image;
+                         finishOCR(token, done);
+                     });
+                 });
 }
 
 void OCRCaptureModel::startOCRFromFile(const QString& path)
 {
     const quint64 token = ++m_captureToken;
+    // The new token gives up a capture still in flight, so its image has no review to come. It is
+    // released here, because a file that gives no image would never replace it.
+    if (!m_showOCRReview)
+        m_capturedImage.reset();
     m_isProcessingOCR = true;
     emit stateChanged();
     whenFinished(this, m_service.runImageWork([path] { return loadImageFile(path); }),
@@ -61,8 +105,8 @@
                      // before resultAt; the optional inside is empty when the file gave no image.
                      if (loaded.resultCount() > 0 && loaded.resultAt(0)) {
                          // startOCR replaces the token checked above and leaves the processing
-                         // flag set, so the busy state runs unbroken from reading the file to the
-                         // end of recognition.
+                         // flag set, so the busy state runs unbroken from reading the file until
+                         // finishOCR, which may first wait for an open review to end.
                          startOCR(*loaded.resultAt(0));
                          return;
                      }
@@ -114,17 +158,18 @@
 void OCRCaptureModel::reviewClosed()
 {
     // After a confirm or cancel, endReview has already lowered the flag, so the sheet's closing
-    // emits no second change.
+    // emits no second change. A sheet closed in any other way ends the review like a cancel: a
+    // capture that waits for its turn must not inherit the image or the choice of this one.
     if (!m_showOCRReview)
         return;
-    m_showOCRReview = false;
-    emit stateChanged();
+    endReview();
 }
 
 void OCRCaptureModel::endReview()
 {
     m_capturedImage.reset();
     m_ocrResult.clear();
+    m_ocrConfidence = 0.0;
     m_keepPhoto = false;
     m_showOCRReview = false;
     emit stateChanged();
